When the daemon cannot start a thread for a control action, the client gets a 500 with an empty body. The system's reason is thrown away, and the person who asked cannot tell whether the command ran. Every other outcome of a started action that can be sent is a JSON object with "ok" and either "output" or "error". A failed start should be answered in the same form, still with status 500, saying that the action was not started and giving the system's reason. Answers of actions that do start must stay as they are.

Once a control request has yielded an action, the body callback computes its origin and calls spawn_detached with a lambda that owns everything: the request, the control handle, the origin and the action. The new thread runs execute_action and answers with reply_json, using status 200 both for success and for a failed command. The I/O thread returns at once, which is right, because a command may run for its whole time limit.

The weak spot is the `(void)` in front of spawn_detached. That function returns the system's reason when no thread can be created, and the callback discards it. It could not do much with the reason anyway: the request has already been moved into the lambda, and the lambda is destroyed unrun. Dropping the request makes the HTTP layer send an empty 500, as the present comment says. So the cause is ownership: at the moment of failure, the caller has nothing left to answer with.

The fix therefore starts with who holds the request. I put the request, the handle, the origin and the action into a small ControlJob and hold it through a shared_ptr. The thread's lambda captures a copy of the pointer, and the callback keeps its own. If spawn_detached fails, the lambda and its pointer are gone, but the callback's pointer still reaches the request, and the callback can send a proper failure through the existing failure() helper.

I considered moving the request back out of the lambda after a failure, but spawn_detached takes the body by forwarding and drops it, so there is nothing to recover. Changing spawn_detached to return the body would affect a helper that the rest of the daemon uses, for the sake of one endpoint. Starting the thread first and passing it the request afterwards would need a condition variable or a promise. Shared ownership needs one allocation per action, which is negligible beside starting a thread and a command.

Two threads now hold the same object, so I have to be sure they never use the request at the same time. The callback touches job->req only when spawn_detached reports an error, and in that case no other thread exists. When the start succeeds, the callback does nothing more than release its pointer. The shared_ptr counts its holders atomically, so it does not matter which side lets go last.

The running part moves into a function of its own, run_job, because the callback is already nested deeply and now gains a failure branch. Its logic is the same: execute_action with the same arguments, then the answer inside escaped_from, so that running out of memory while answering does not end the process. If that answer fails, the request is still dropped and gets the empty 500. At the latest this happens when the last holder releases the job, and the callback's hold lasts only until it returns, so the client is not kept waiting.

Take the body {"action":"scan","iface":"wlan0"} on a system that has reached its thread limit. Today the client receives status 500 and no body. With the change it receives status 500 and {"error":"action not started: Resource temporarily unavailable","ok":false}, where the part after the colon is whatever text the system gives. If the thread does start and the command succeeds, the client gets 200 with "ok" true and the command's output, before and after. If the command fails, it still gets 200 with "ok" false and the error text.

I keep status 500 instead of moving to 503. A 503 would describe a passing shortage a little better, but a client that tests the status today sees 500 for this case, and the missing piece is the explanation, not the number. The words "action not started" matter more, because they tell the user that no command ran and that trying again is safe. One case stays with the empty 500: when memory runs out while the job is being allocated or the failure text is being built, the request is dropped as before.

A test should force thread creation to fail, probably through a process limit, and check three things: the status is 500, the body is JSON with "ok" false, and the error begins with "action not started: ". It should also check that no command was run. A dry-run action that starts normally should be compared with its present 200 answer, to show that the shared job changes nothing on the ordinary path. Running that second case under a thread sanitizer would also confirm the reasoning about the two holders.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -12,10 +13,37 @@
 
 namespace {
 
+// One accepted action and the request that waits for its answer. Shared
+// between the callback that starts the action's thread and that thread:
+// the thread alone uses it once it has started, the callback alone when it
+// could not be started.
+struct ControlJob {
+  HttpRequest req;
+  ControlHandle control;
+  std::string origin;
+  Action action;
+};
+
 // The only cost of a wrong token: it slows guessing without keeping state.
 constexpr std::chrono::milliseconds BAD_TOKEN_PAUSE{400};
 
 ReplyObject failure(std::string text) { return {{"error", std::move(text)}, {"ok", false}}; }
+
+// Runs the action on the calling thread and answers its request. The
+// action costs only itself whatever fails in it, and is answered as
+// failed. An answer that finds no memory leaves the request dropped, which
+// answers with an empty 500 (its connection closes where even that cannot
+// be sent).
+void run_job(ControlJob& job) {
+  auto result = execute_action(*job.control, job.origin, job.action);
+  (void)escaped_from([&] {
+    if (result) {
+      reply_json(std::move(job.req), 200, ReplyObject{{"ok", true}, {"output", std::move(*result)}});
+    } else {
+      reply_json(std::move(job.req), 200, failure(std::move(result.error())));
+    }
+  });
+}
 
 }  // namespace
 
@@ -54,23 +82,15 @@
     }
     std::string origin = ui_origin(*action);
     // The command may run for its whole time limit: on a thread of its own,
-    // so that neither the I/O threads nor the workers wait for it. When no
-    // thread can be had, the dropped request answers with a 500.
-    (void)spawn_detached(CONTROL_THREAD, [req = std::move(req), control, origin = std::move(origin),
-                                          action = std::move(*action)]() mutable {
-      // The action costs only itself whatever fails in it, and is answered
-      // as failed. An answer that finds no memory leaves the request
-      // dropped, which answers with an empty 500 (its connection closes
-      // where even that cannot be sent).
-      auto result = execute_action(*control, origin, action);
-      (void)escaped_from([&] {
-        if (result) {
-          reply_json(std::move(req), 200, ReplyObject{{"ok", true}, {"output", std::move(*result)}});
-        } else {
-          reply_json(std::move(req), 200, failure(std::move(result.error())));
-        }
-      });
-    });
+    // so that neither the I/O threads nor the workers wait for it. The job
+    // is held here too, so that the request can still be answered, with the
+    // system's reason, when no thread can be had.
+    auto job = std::make_shared<ControlJob>(
+        ControlJob{std::move(req), control, std::move(origin), std::move(*action)});
+    auto started = spawn_detached(CONTROL_THREAD, [job] { run_job(*job); });
+    if (!started) {
+      reply_json(std::move(job->req), 500, failure("action not started: " + started.error()));
+    }
   });
 }
 
